The request parser's fuzz target promises that bytes split anywhere as they arrive read as the same requests. Today it only tries splits of one size: all at once, a step taken from the first byte, and one byte at a time. Real peers send short and long pieces in turn, and a parser fault that needs such a mixture would go unnoticed. Each non-empty input should also be read in pieces of varying size, with the outcome held to the all-at-once one. A finding must replay identically, and saved inputs must keep their present meaning.

The comment at the top of the target states the property as bytes "split anywhere as they arrive", but `readAll` takes a single `step` and uses it throughout. `arrived` starts at `std::min(step, input.size())` and later grows by the same `step`. `LLVMFuzzerTestOneInput` calls it three times: with the whole input as one piece, with `1 + data[0] % 64`, and with 1. In any one read, the cuts therefore fall at multiples of a single number.

That leaves out a large family of splits. The parser keeps the unfinished head in `head_` and an unfinished chunk-size or trailer line in `line_`, so the likely place for a split fault is the handover between a stored part and the next piece. A fault may need a long piece, then a short one, then one that runs past a line end. The one-byte read cuts everywhere, but it never offers the parser more than one byte, so it cannot stand in for that mixture.

A first byte of 0 with 100 bytes after it shows the gap. The step is 1 + 0 % 64, which is 1, so the second read merely repeats the third. First bytes 64, 128 and 192 also give step 1, because the remainder discards the top two bits. With the new read, a first byte of 0 seeds the generator with 1, and the first three pieces are 16, 35 and 7 bytes long, so the cuts fall at 16, 51 and 58. The only constant step that cuts at both 16 and 51 is 1. A first byte of 64 starts with 16 as well but continues with 40, so the two inputs now exercise different splits.

I want the varying sizes to come from the first byte rather than from extra bytes of the input. Reading a list of sizes from the input would give the fuzzer finer control, but it would move the start of the peer's bytes and change what every saved input means. Keeping the layout means the step from the first byte is computed as before, and the request bytes still begin at the second byte. The price is that there are at most 256 uneven schedules, which seems acceptable next to the 64 steps available now.

Replay matters as much as variety, because a finding is useless if another machine splits it differently. `std::minstd_rand` has its output fixed by the standard, whereas the result of `std::uniform_int_distribution` may differ between library implementations. I therefore take the remainder of the generator's output directly. The slight bias this brings is harmless here. The seed is `1u + seed`, since this engine treats a seed of 0 as 1, and first bytes 0 and 1 would otherwise share a schedule.

`readAll` should stay one loop, because its checks on `taken`, on the refusal status and on where the parser may stop apply to every way of splitting. I give it a small `Arrivals` object that yields the next piece size, either constant or generated. It is passed by value, so each read starts its own sequence. The alternative of a second reading function for uneven pieces would duplicate those checks and let the two copies drift apart.

Sizes must never be zero, because the loop relies on `arrived` growing until it reaches `input.size()`. The generated size is 1 plus a remainder below `maxPieceBytes`, so it lies between 1 and 64. The all-at-once call keeps its `std::max` with 1 for an input that consists of the first byte alone. In that case `arrived` is 0 under any schedule, because `std::min` caps it at the empty input's size.

What this target should pin down is that the uneven outcomes equal `atOnce`, through the same `FUZZ_CHECK` comparison the other two reads use. The three existing reads remain with their present sizes, so no coverage is lost. Each input costs one more pass through the parser, which should be cheap at these small limits. The comment about the input format also has to say that the first byte now determines the uneven sizes.

@@ -4,7 +4,8 @@
 // shape the server relies on (a decoded path without NUL, header values without line breaks,
 // a body within the limit).
 //
-// Input: the first byte sets how many bytes arrive at a time; the rest is what the peer sends.
+// Input: the first byte sets how many bytes arrive at a time in one read, and the varying sizes of
+// the pieces in another; the rest is what the peer sends.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/net/detail/HttpRequestParser.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,11 +47,40 @@
     return out + "\n\n" + request.body;
 }
 
-// What the parser makes of `input` arriving `step` bytes at a time.
-std::vector<std::string> readAll(std::string_view input, std::size_t step) {
+// The longest piece that arrives, except when the input arrives at once.
+constexpr std::size_t maxPieceBytes = 64;
+
+// How many bytes arrive each time; never 0, so that reading always gets on.
+class Arrivals {
+public:
+    // Always `step` bytes (at least 1).
+    static Arrivals even(std::size_t step) {
+        Arrivals arrivals;
+        arrivals.step_ = step;
+        return arrivals;
+    }
+    // From 1 to maxPieceBytes bytes, varying. The sizes follow from `seed` alone, by an engine whose
+    // output the standard fixes, so a finding replays the same with any library.
+    static Arrivals uneven(std::uint8_t seed) {
+        Arrivals arrivals;
+        arrivals.sizes_.emplace(1u + seed);  // the engine takes a seed of 0 for 1
+        return arrivals;
+    }
+
+    std::size_t next() { return sizes_ ? 1 + (*sizes_)() % maxPieceBytes : step_; }
+
+private:
+    Arrivals() = default;
+
+    std::size_t step_ = 1;
+    std::optional<std::minstd_rand> sizes_;  // set: uneven
+};
+
+// What the parser makes of `input` arriving in pieces of the sizes `arrivals` gives.
+std::vector<std::string> readAll(std::string_view input, Arrivals arrivals) {
     detail::RequestParser parser(limits);
     std::vector<std::string> outcomes;
-    std::size_t arrived = std::min(step, input.size());
+    std::size_t arrived = std::min(arrivals.next(), input.size());
     std::size_t used = 0;
     for (;;) {
         const detail::RequestParser::Stage before = parser.stage();
@@ -82,7 +114,7 @@
             outcomes.push_back("incomplete");
             return outcomes;
         }
-        arrived = std::min(input.size(), arrived + step);
+        arrived = std::min(input.size(), arrived + arrivals.next());
     }
 }
 
@@ -90,10 +122,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t step = 1 + data[0] % 64;
+    const std::size_t step = 1 + data[0] % maxPieceBytes;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::vector<std::string> atOnce = readAll(input, std::max<std::size_t>(input.size(), 1));
-    FUZZ_CHECK(readAll(input, step) == atOnce);
-    FUZZ_CHECK(readAll(input, 1) == atOnce);
+    const std::vector<std::string> atOnce = readAll(input, Arrivals::even(std::max<std::size_t>(input.size(), 1)));
+    FUZZ_CHECK(readAll(input, Arrivals::even(step)) == atOnce);
+    FUZZ_CHECK(readAll(input, Arrivals::even(1)) == atOnce);
+    FUZZ_CHECK(readAll(input, Arrivals::uneven(data[0])) == atOnce);
     return 0;
 }
